RotateDirTowards accepts a negative step and turns the direction away from the target, but it has no stopping point. Once the direction comes within a step of the opposite one, each call carries it past and the next call brings it back, so it flickers from side to side. Please make a negative step settle on the exact opposite of the target and stay there. A later positive step must be able to turn the direction back from that position, even when rounding leaves the vectors slightly short of unit length. Ordinary turns toward the target should stay as they are.

RotateDirTowards measures the angle between target and current, snaps to target when the angle is below step, and otherwise rotates current by step about the normalised cross product of the two. With a negative step neither snap condition can hold: the angle is at least 0, and 360 minus a negative step is above 360. Unless the dot is already 1 or more, the call therefore always reaches the rotation, and the negative angle turns current away from target. That is a sensible meaning for a negative step, but nothing limits it at the far side.

Take target (0, 0, 1), a current 175 degrees away from it and a step of -10. Today the rotation carries current 5 degrees past the opposite direction, so it ends at 175 degrees on the other side. The cross product then points the other way, and the next call carries it back. Starting at exactly 180 degrees is no better, because the call moves current off to 170 and the following one returns it. Under the new lines, 180 - 175 is 5, which is below 10, so current becomes -target, and further calls leave it there.

Settling on -target makes a second weakness matter. The branch for opposite vectors runs only when angle == 180.0f, which needs a dot that has reached -1. A normalised float vector can have a squared length of 0.99999994, and the dot of its exact negative is then -0.99999994. The arc cosine of that is about 179.98 degrees, so the branch is skipped and the cross product of two exactly opposed vectors is the zero vector. RotationAxis gets no usable axis and probably yields the identity, which means a positive step of 5 would leave current stuck. With the new lines that case counts as opposite too, gets a real axis, and turns by 5 degrees.

So I define opposite as either an angle of exactly 180 or a zero axis together with a negative dot. The sign of the dot is essential. A current equal to target can also have a dot of 0.99999994 and a zero cross product, and with a very small step it would reach the same code. Giving it a world axis would push it off the target it already sits on, so that case has to keep its zero axis.

Choosing the replacement axis moves into a small helper. I keep the candidate order and the test that the absolute dot is below 1, so a turn that starts at exactly 180 degrees takes the same axis as now. The helper also has to reject a candidate whose cross product is zero. If target is (0, 0.99999994, 0), the candidate (0, 1, 0) passes the dot test while being parallel to it, and the search must go on to (0, 0, 1).

I considered treating a negative step as a positive turn toward -target. That would reuse the snap, but it would also change the dot and the cross product for every turn away, and with them the rounding of those results. Checking the limit just before the rotation leaves the rest of the turn as it is. The comparison is strict, like the existing snap. A turn that lands on the boundary gets there by rotation, and the next call settles it.

When current is already on target, a negative step still leaves it there, because no plane is defined to turn in. This agrees with RotateDirSnapCosine, which returns 1 for a step that is not above 0, and the vehicle physics uses that function next to this one. I only state the reason in comments there. Near the opposite direction the float dot resolves only about 0.02 degrees, so steps smaller than that may still wander within that range.

Tests should pin down the 175 degree example, repeated calls after settling, and a step of -400 ending on -target. They should also turn back with a positive step from an exact negative whose dot is -0.99999994, including a target along Y, and check that a current equal to target does not move for either sign of step.

@@ -75,9 +75,29 @@
     return proj + perp * c + w * s;
 }
 
+namespace {
+
+// A unit axis perpendicular to the unit direction dir, for a half turn that may go any way round: a
+// world axis not parallel to dir, crossed with it. The dot alone does not tell: along a world axis
+// a dir rounded just short of unit length has a dot below 1 and still a zero cross product.
+VECTOR3 AnyPerpendicularAxis(const VECTOR3& dir)
+{
+    const VECTOR3 candidates[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const VECTOR3& cand : candidates) {
+        if (std::fabs(VECTOR3::Dot(cand, dir)) >= 1.0f) continue;
+        const VECTOR3 axis = VECTOR3::Cross(cand, dir).GetNormalized();
+        if (!axis.IsZero()) return axis;
+    }
+    return VECTOR3();
+}
+
+} // namespace
+
+// A negative step turns current away from target and settles on the opposite direction.
 void RotateDirTowards(const VECTOR3& target, VECTOR3& current, float step)
 {
     float c = VECTOR3::Dot(target, current);
+    // For a negative step too: on the target itself no plane is given to turn away in.
     if (c >= 1.0f) {
         current = target;
         return;
@@ -91,19 +111,16 @@
         current = target;
         return;
     }
-    VECTOR3 from = current;
-    // Exactly opposite: any axis perpendicular to target will do, so a world axis not parallel to it
-    // stands in for current in the cross product.
-    if (angle == 180.0f) {
-        const VECTOR3 candidates[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-        for (const VECTOR3& cand : candidates) {
-            if (std::fabs(VECTOR3::Dot(cand, target)) < 1.0f) {
-                from = cand;
-                break;
-            }
-        }
-    }
-    const VECTOR3 axis = VECTOR3::Cross(from, target).GetNormalized();
+    VECTOR3 axis = VECTOR3::Cross(current, target).GetNormalized();
+    // Vectors a rounding short of unit length can be exactly opposite with a dot just above -1: the
+    // zero cross product tells. With a positive dot it means current is on the target already.
+    const bool opposite = angle == 180.0f || (c < 0.0f && axis.IsZero());
+    if (step < 0.0f && (opposite || 180.0f - angle < -step)) {
+        current = -target;
+        return;
+    }
+    // Exactly opposite: any axis perpendicular to target will do.
+    if (opposite) axis = AnyPerpendicularAxis(target);
     MATRIX4 m;
     m.RotationAxis(axis, step);
     MATRIX4::TransformPointInPlace(current, m);
@@ -116,6 +133,7 @@
 // turns a vehicle asks for change rarely, so callers keep the answer with its step.
 float RotateDirSnapCosine(float step)
 {
+    // A step of 0 does not turn and a negative one turns away: only a dot of 1 is on the target.
     if (!(step > 0.0f))
         return 1.0f;
     const double limit = double(step) * (1.0 - 1e-6);
